When the search index build is cancelled or fails after some files are already finished, the closing sentence hides that work. A cancel says that the search index was not built, and a failure says that it could not be built, even though the files finished earlier keep their index.

The closing sentence should say that the index was built in part and give the records and files that are done. It should then say that the rest will be built the next time, or why the next file failed. When no file was finished, and when the build completes, the sentences should stay as they are.

The need comes from `IndexBuildOutcome::text()`. It tests `error` first and `cancelled` second, and each of these branches returns a sentence about the index as a whole. Neither branch looks at `built` or `records`. Only the last return, which is reached when there is neither an error nor a cancel, tells the user how many records and files were indexed.

That would be fine if a build were all or nothing, but it works one file at a time. After a file succeeds, the loop appends its name to `outcome.built` and adds its size to `outcome.records`. The error branch just above that returns the same `outcome`, so files finished in earlier rounds are still in it. The header promises one transaction per file, so a finished file keeps its index whatever happens to the next one. The outcome therefore already holds the truth, and the sentence drops it.

Take two files of 300 and 100 records, with a cancel while the second is being indexed. The outcome holds one name in `built`, 300 in `records`, and `cancelled` set. Today `text()` gives "The search index was not built; it will be built the next time.", which is wrong for the larger of the two files. With the change it gives "The search index was built in part: 300 records in 1 file; the rest will be built the next time." A user who stopped a long build then knows that the time was not wasted and that the next run has less to do.

The failure case has the same shape. If the second file fails with the error text "disk full", the present sentence is "The search index could not be built: disk full". The new one is "The search index was built in part: 300 records in 1 file; the next file could not be built: disk full". I write "the next file" rather than "the rest" because the build stops at the first error. Any files after the failing one are never tried, and the sentence should not claim that they failed too.

When `built` is empty, both branches must keep their present wording. A build stopped in its first file really has built nothing, and "0 records in 0 files" would only be noise. So each branch asks `built.isEmpty()` first and returns the old sentence in that case. I test `built` and not `records`, because a finished file may hold no records at all. Such a file still got its index, and the sentence then reads "0 records in 1 file", which is odd but correct.

Three sentences now need the same phrase, the record count with its digits grouped by the locale, followed by the file count with "file" or "files". Writing it out three times would let the versions drift apart, so I move it into a small local function, `builtExtent`, which takes the outcome. The `QLocale` moves with it, since nothing else in `text()` formats a number. The completed sentence becomes "The search index was built: %1." around that phrase and yields the same characters as before. That includes "1 records" for a single record, which I leave alone because the wording of a completed build is not in question here.

A fuller sentence could say "1 of 2 files". `IndexBuildOutcome` has no member for the number of files that lacked an index, though, and adding one would change a struct that other code uses. The part that is done, together with the word "rest" or "next", answers the user's question without it. Another way would be to let the callers compose the partial sentence from `built` and `records`, but then each of them would need the same branches, while `text()` exists precisely to give them one closing sentence.

One detail needs care when the failure sentence is put together. The error text can come from the system or from SQLite and may contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence if another substitution came after it. I pass the extent and the error text in one `arg` call with two strings, which replaces both markers in a single pass and leaves their contents untouched.

The order of the checks stays the same, with error before cancel, and the data in the outcome does not change, so `ok()` and the lists that callers read are unaffected. `SearchCommands.cpp` runs the build without a progress callback, so it cannot cancel and can only meet the new failure sentence. The progress window passes a callback, so it can meet both, provided it displays `text()`, which it probably does. The comment at the top of the file describes what `text()` does, so it has to mention the partial case as well.

A test can fill an `IndexBuildOutcome` by hand and needs no store. It should pin the cancelled and failed sentences with one file and with two files in `built`, and both old sentences with `built` empty. It should also pin the completed sentence, and a failure whose text contains "%1". A further case could build several files through the store and cancel once `progress` names the second one, then check that `built` holds the first file and that `text()` counts it.

@@ -4,7 +4,8 @@
  * once to count its records, then again to build its index. The build's callback turns the file's
  * own fraction into a share of all the records, and the build stops at the first cancel or error.
  * IndexBuildOutcome gathers the files built and the records indexed, and text() turns it into one
- * closing sentence, checking error first, then cancel.
+ * closing sentence, checking error first, then cancel. When some files were built before the error
+ * or the cancel, the sentence says so and counts them.
  */
 #include "search/SearchIndexBuild.h"
 
@@ -12,6 +13,21 @@
 #include <QLocale>
 
 namespace tabulo::search {
+
+namespace {
+
+// The work done, as the closing sentences name it: "12,345 records in 3 files".
+QString builtExtent(const IndexBuildOutcome &outcome)
+{
+    // The default locale groups the digits of the record count.
+    const QLocale locale;
+    return QStringLiteral("%1 records in %2 %3")
+        .arg(locale.toString(outcome.records))
+        .arg(outcome.built.size())
+        .arg(outcome.built.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+}
+
+} // namespace
 
 QStringList searchedTables()
 {
@@ -40,19 +56,26 @@
 
 QString IndexBuildOutcome::text() const
 {
-    // The default locale groups the digits of the record count.
-    const QLocale locale;
-    if (!error.ok())
-        return QStringLiteral("The search index could not be built: %1").arg(error.text);
-    if (cancelled)
-        return QStringLiteral("The search index was not built; it will be built the next time.");
+    // Files built before an error or a cancel keep their index, so the sentence counts them;
+    // only when there are none does it speak of the index as a whole.
+    if (!error.ok()) {
+        if (built.isEmpty())
+            return QStringLiteral("The search index could not be built: %1").arg(error.text);
+        // Both texts go in at once, so a "%1" inside the error's text stays as it is. The build
+        // stops at the first error: the files after the failed one were not tried.
+        return QStringLiteral("The search index was built in part: %1; the next file could not be built: %2")
+            .arg(builtExtent(*this), error.text);
+    }
+    if (cancelled) {
+        if (built.isEmpty())
+            return QStringLiteral("The search index was not built; it will be built the next time.");
+        return QStringLiteral("The search index was built in part: %1; the rest will be built the next time.")
+            .arg(builtExtent(*this));
+    }
     // No error, no cancel and nothing built means no searched file lacked its index.
     if (built.isEmpty())
         return QStringLiteral("The search index is complete.");
-    return QStringLiteral("The search index was built: %1 records in %2 %3.")
-        .arg(locale.toString(records))
-        .arg(built.size())
-        .arg(built.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    return QStringLiteral("The search index was built: %1.").arg(builtExtent(*this));
 }
 
 IndexBuildOutcome buildMissingSearchIndexes(store::Store &store,
@@ -97,6 +120,8 @@
             outcome.error = e;
             return outcome;
         }
+        // This file keeps its index whatever happens to the next ones, so a later cancel or
+        // error returns it in the outcome and text() counts it.
         outcome.built << file;
         outcome.records += size;
         before += size;
